When an error ends a free-space run early, the user is told that the operation was stopped after 0 bytes of 0 bytes. That is false, and the cause is lost. If the progress window fails to open, `Execute` leaves `Running()` true although no run exists. An error during a run should be reported with its own text and with what is known of how far the run got. A window that fails to open should be reported as a run that could not start. After either error `Running()` must be false. The messages for runs that end without an error stay unchanged.

`Execute` has one `try` block, and it covers only `FWipe.Run(Folder)`. Its `catch (...)` sets `Out.End` to `TWipeEnd::Aborted` and finds out whether the work folder is gone. It looks at nothing else about the exception. `Run` threw before its result reached `Out`, so the other members of that `TWipeOutcome` still have their defaults, and `Written` and `FreeBefore` are both 0.

That outcome then goes to `ResultMessage` like any other. The `Aborted` case prints `Written` and `FreeBefore` as the amounts overwritten and free. They are real figures when the user presses Stop, because `Run` returned them. After an exception they are only initial values, yet the message states them as facts and gives no hint that anything went wrong.

The second weakness is in the lines before the `try`. `FbRunning` becomes true first, and then `TFrmProgress` is constructed, gets its stop handler and is shown by `InitOperation`. The toolkit raises `EOutOfResources` when the system refuses a window, so these calls can throw. If one does, the exception leaves `Execute` at once and the assignment of false to `FbRunning` is never reached. `Running()` then stays true until a later `Execute` completes a run, and `FWindow` may still hold a half-opened window.

Take a run on `D:\` in which an `Exception` with the text "Out of memory." is thrown while the stage is `Filling`. Today the message says that the operation was stopped, that 0 bytes of the 0 bytes of free space of the drive `D:\` were overwritten, and that the rest was not. With the new behaviour it reads: "The operation was stopped: an error ended it (Out of memory). At most a part of the free space of the drive D:\ was overwritten."

Now take the same exception thrown from `InitOperation`. Today no result message appears, the caller receives the exception, and `Running()` keeps returning true. With the new behaviour the user reads "The free space of the drive D:\ cannot be overwritten: the operation could not be started (Out of memory)." `Execute` returns normally and `Running()` is false. A caller would notice that difference, since errors in opening the window no longer propagate out of `Execute`.

I considered passing the error through `TWipeOutcome`, but that type belongs to the wipe. Its `Error` member is a system error code for the `Refused` end, and an exception carries a text, not a code. `ResultMessage` is also public and static, so its signature should stay as it is. A small file-local structure, `TRunError`, filled in by the `catch` and turned into text by a function of its own, leaves both alone. The `Aborted` text is then used only for a real stop.

For the text of the exception I use `ExceptionMessage`, which `Forms.h` already declares. It gives `Exception::Message()` or `what()`, so a `std::bad_alloc` is covered as well. The text goes inside brackets, just like a system message, so it has the same problem with a closing full stop or line break. I therefore move the trimming loop out of `SystemMessage` into `WithoutFullStop` and use it for both. If nothing remains after trimming, the message says "unknown error" instead of showing empty brackets.

The number of bytes written is lost with the exception, so I do not try to estimate it. What survives is `FStage`, the last stage that `Progress` received. For `Filling` the message says that at most a part was overwritten. For `LastSpace` it says that the last of the free space may not be overwritten, and for `Records` it says the same of some unused file records. Each sentence says only what can be left undone and does not claim that an earlier stage was complete.

`Removing` needs care, because `Execute` also uses it as the starting value of `FStage`. It can mean that removal had begun or that no report ever arrived. The wipe may also report it while it cleans up after an exception, which still has to be checked. The only honest sentence for all of these is that the overwritten amount is not known. `Progress` already stores the stage before it calls `NewFileBeginProcessed`, which pumps messages, so an error thrown from that call is attributed to the new stage. I note in a comment that this order now matters.

For the state itself I prefer a scope object to another pair of assignments in the `catch`. `TRunMarks` sets `FbRunning` when it is constructed. Its destructor releases the window and then clears the flag, in the order used today. This also covers an exception thrown inside the `catch`, for example by a failed allocation while the message is being copied, and one thrown by `CompletedOperation`. Neither is handled by the present code, and in both cases the exception still reaches the caller, but the run no longer appears to continue.

The marks live in a block of their own that closes before the registry record is handled and before the message box opens. `ShowInfoMessage` therefore still runs with no progress window and with `Running()` false, as it does now. `CompletedOperation` is called only when the window was opened successfully. Otherwise `FWindow` may be null, or `InitOperation` may have failed halfway, and destroying the window is enough.

The record under `LeftoverValue` keeps its rule: it is deleted only when `Out.bRemoved` is true. In the `catch`, `RemoveLeftover(Work)` runs before the error text is built, because removing the files matters more than describing the failure. It returns true when the folder was never there, so a failed start normally clears the record instead of leaving it for the next start. If files do remain, the error message names the work folder and says that the next start tries again.

A user who is closing the program still sees no message, whether the run ended normally or with an error, because `FbLeaving` is checked before either text is built. I also keep the opening words "The operation was stopped: " for an error during the run, since they are still true and anything that recognises a stopped run by them keeps working. `FWipe.AbortNow` remains the stop handler, and the window is still created, configured and opened in the same order.

A test can install a throwing handler through `Wipe().SetOnPump` and answer the dialogs through the modal answerer. It should check that the last message contains the exception's text without its full stop, that it no longer mentions 0 bytes, and that afterwards `Running()` is false and `ProgressWindow()` is null. With the folder removed, the registry value should be gone too. A second `Execute` on the same object with a normal pump should then end with its usual result, and a plain Stop should still give exactly the text of `ResultMessage`. The failed start is harder to provoke, because it needs a window that refuses to open.

@@ -4,9 +4,14 @@
  * window and pump the application's messages. A stop can therefore arrive in the middle of
  * Execute; it only asks the wipe to abort, and Execute still cleans up and reports. The work
  * folder's path stays in the store until its files are gone, so that RemoveLeftover can finish the
- * removal later.
+ * removal later. An error that ends the run, or keeps its window from opening, is caught in
+ * Execute as well and told with its own text: the figures of such a run are lost, so its message
+ * gives none.
  */
 #include "ui/FreeSpaceRun.h"
+
+#include <exception>
+#include <utility>
 
 #include "sys/Obj_RegInfo.h"
 #include "ui/UntFrmProgrss.h"
@@ -21,6 +26,36 @@
 // BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON, as Add Folder.
 constexpr UINT kFolderPickerFlags = 0x241;
 
+// What Execute knows of an exception that ended its run.
+struct TRunError {
+    bool bFailed = false;
+    bool bStarted = false;  // the window was open and the wipe was called
+    TWipeStage Stage = TWipeStage::Removing;
+    std::wstring Cause;
+};
+
+// Marks a run as going on for as long as it lives. The destructor takes the marks back on every
+// way out, an exception included, so that Running() cannot stay true with no run behind it.
+class TRunMarks {
+public:
+    TRunMarks(bool& bRunning, std::unique_ptr<TFrmProgress>& Window) : FbRunning(bRunning), FWindow(Window)
+    {
+        FbRunning = true;
+    }
+    ~TRunMarks()
+    {
+        // From here on Progress returns at once and ProgressWindow gives null.
+        FWindow.reset();
+        FbRunning = false;
+    }
+    TRunMarks(const TRunMarks&) = delete;
+    TRunMarks& operator=(const TRunMarks&) = delete;
+
+private:
+    bool& FbRunning;
+    std::unique_ptr<TFrmProgress>& FWindow;
+};
+
 // Without a default label a compiler can warn when a stage is added but has no text; the last
 // return covers a value outside the enumeration.
 const wchar_t* StageText(TWipeStage Stage)
@@ -32,6 +67,33 @@
     case TWipeStage::Removing: return L"Removing the files it wrote";
     }
     return L"";
+}
+
+// What can be said of the drive when an error ended the run in Stage. Removing is also the value
+// before the first report, so nothing is claimed for it.
+std::wstring ReachedText(TWipeStage Stage, const std::wstring& Drive)
+{
+    switch (Stage) {
+    case TWipeStage::Filling:
+        return L"At most a part of the free space of the drive " + Drive + L" was overwritten.";
+    case TWipeStage::LastSpace:
+        return L"The last of the free space of the drive " + Drive + L" may not be overwritten.";
+    case TWipeStage::Records:
+        return L"Some unused file records of the drive " + Drive + L" may not be overwritten.";
+    case TWipeStage::Removing:
+        break;
+    }
+    return L"How much of the free space of the drive " + Drive + L" was overwritten is not known.";
+}
+
+// Messages often end in a full stop and a line break, which would look wrong inside the brackets
+// the callers put around them.
+std::wstring WithoutFullStop(std::wstring Text)
+{
+    while (!Text.empty() &&
+           (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L'.' || Text.back() == L' '))
+        Text.pop_back();
+    return Text;
 }
 
 std::wstring SystemMessage(DWORD Error)
@@ -45,11 +107,24 @@
                                    nullptr, Error, 0, reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
     std::wstring Out = n && Text ? std::wstring(Text, n) : L"error " + IntToStr(Error);
     if (Text) LocalFree(Text);
-    // System messages end in a full stop and a line break, which would look wrong inside the
-    // brackets the callers put around them.
-    while (!Out.empty() && (Out.back() == L'\n' || Out.back() == L'\r' || Out.back() == L'.' || Out.back() == L' '))
-        Out.pop_back();
-    return Out;
+    return WithoutFullStop(std::move(Out));
+}
+
+// The result message of a run that an exception ended; ResultMessage tells every other end.
+std::wstring RunErrorMessage(const TRunError& Error, bool bRemoved, const std::wstring& Drive,
+                             const std::wstring& WorkFolder)
+{
+    const std::wstring Cause = Error.Cause.empty() ? L"unknown error" : Error.Cause;
+    std::wstring Text;
+    if (Error.bStarted)
+        Text = L"The operation was stopped: an error ended it (" + Cause + L"). " + ReachedText(Error.Stage, Drive);
+    else
+        Text = L"The free space of the drive " + Drive +
+               L" cannot be overwritten: the operation could not be started (" + Cause + L").";
+    if (!bRemoved)
+        Text += L"\nFiles of the operation are left in \"" + WorkFolder +
+                L"\"; the next start of the program tries again to remove them.";
+    return Text;
 }
 
 }  // namespace
@@ -98,6 +173,7 @@
         Text = L"The free space of the drive " + Drive + L" was overwritten: " + BytesInWords(Out.Written) + L".";
         break;
     case TWipeEnd::Aborted:
+        // Only a stop that was asked for: after an error there are no figures to give.
         Text = L"The operation was stopped: " + BytesInWords(Out.Written) + L" of the " +
                BytesInWords(Out.FreeBefore) + L" of free space of the drive " + Drive +
                L" were overwritten; the rest was not.";
@@ -141,34 +217,40 @@
     // Kept until the run has removed what it made: a run that dies on the
     // way leaves its record, and the next start removes its folder.
     if (FStore) FStore->WriteRegStringValue(LeftoverValue, Work);
-    FbRunning = true;
     FbLeaving = false;
     // Set to the last stage so that a first report of Filling counts as a change and puts its text
     // in the window, on a second run too.
     FStage = TWipeStage::Removing;
-    // A window of its own, made for the run only: the job's progress window
-    // stays the one "Progress" window the rest of the time.
-    FWindow = std::make_unique<TFrmProgress>(nullptr, FLang);
-    FWindow->SetOnStopNow([this](TObject* Sender) { FWipe.AbortNow(Sender); });
-    FWindow->SetbAllowCancel(true);
-    FWindow->InitOperation(nullptr, true);
     TWipeOutcome Out;
-    try {
-        Out = FWipe.Run(Folder);
-    } catch (...) {
-        // An error in a handler ends the run; the fill was removed on the way out.
-        Out.End = TWipeEnd::Aborted;
-        // Run threw before its result reached Out, so whether the files are gone has to be found
-        // out here; the record below depends on it.
-        Out.bRemoved = TFreeSpaceWipe::RemoveLeftover(Work);
-    }
-    FWindow->CompletedOperation(nullptr);
-    // From here on Progress returns at once and ProgressWindow gives null.
-    FWindow.reset();
-    FbRunning = false;
+    TRunError Error;
+    {
+        // The run is over where this block ends, before the record and the message.
+        const TRunMarks Marks(FbRunning, FWindow);
+        try {
+            // A window of its own, made for the run only: the job's progress window
+            // stays the one "Progress" window the rest of the time.
+            FWindow = std::make_unique<TFrmProgress>(nullptr, FLang);
+            FWindow->SetOnStopNow([this](TObject* Sender) { FWipe.AbortNow(Sender); });
+            FWindow->SetbAllowCancel(true);
+            FWindow->InitOperation(nullptr, true);
+            Error.bStarted = true;
+            Out = FWipe.Run(Folder);
+        } catch (...) {
+            // No result reached Out, so whether the files are gone has to be found out here; the
+            // record below depends on it. This comes before the text, which matters less.
+            Out.bRemoved = TFreeSpaceWipe::RemoveLeftover(Work);
+            Error.bFailed = true;
+            Error.Stage = FStage;
+            Error.Cause = WithoutFullStop(ExceptionMessage(std::current_exception()));
+        }
+        // A window that did not open is only freed; there may be none at all.
+        if (Error.bStarted) FWindow->CompletedOperation(nullptr);
+    }
     // If files remain, the record stays for the next start.
     if (FStore && Out.bRemoved) FStore->DeleteValue(LeftoverValue);
-    if (!FbLeaving) ShowInfoMessage(ResultMessage(Out, Drive, Work));
+    if (FbLeaving) return;
+    ShowInfoMessage(Error.bFailed ? RunErrorMessage(Error, Out.bRemoved, Drive, Work)
+                                  : ResultMessage(Out, Drive, Work));
 }
 
 void TFreeSpaceRun::StopNow(bool bLeaving)
@@ -197,7 +279,8 @@
 {
     if (!FWindow) return;
     // The window's text changes only with the stage; the percentages are passed on at every
-    // report.
+    // report. FStage is set before the window is told: should that call throw, Execute reports
+    // the error under the new stage.
     if (Stage != FStage) {
         FStage = Stage;
         FWindow->NewFileBeginProcessed(StageText(Stage), 0);
